In the ColorType and PieceType bindings, the integer type each class compares as is chosen separately from the function that supplies its number, so the signed/unsigned choice lives in two places that can drift apart. State it once per class, with int() and comparison results unchanged.

Both `number_of` overloads return `long long`, although the two classes do not compare the same way. `compare` therefore makes the decision again: a `std::conditional_t` tests whether `Record` is `Color`, picks `std::int64_t` or `std::uint64_t`, and the result of `number_of(mine)` is cast to that `Number`. The knowledge that ColorType is signed and PieceType unsigned is thus split between an overload set and a type test inside a generic template. Changing one without the other would still compile.

The overloads are the right home for this, because they are already the per-class part. I make `number_of(Color)` return `std::int64_t` and `number_of(Kind)` return `std::uint64_t`, and `compare` declares `theirs` with `decltype(number_of(mine))`. The conditional and the cast both disappear. A small traits struct holding the type would also work, but it would add a second per-class declaration beside the function, which is the split I want to remove.

`as_int` also has to follow, since it passes the number to `PyLong_FromLongLong`, which would now convert the unsigned value of a Kind implicitly. `to_python` picks the conversion from the static type: `PyLong_FromLongLong` for signed integers and `PyLong_FromUnsignedLongLong` for unsigned ones. The value is the same either way, because a Kind number is at most 14.

The results hold for the edge cases. For `Color::None`, `number_of` gives -1 before and after, so comparing with -1 is equal, comparing with 255 is not, and `int()` gives -1. Comparing a PieceType with -1 still loads into an unsigned 64-bit variable, so `load_integer` fails with an OverflowError, which is cleared, and the method returns NotImplemented as today. Tests should pin down those ColorType cases, a PieceType against its own number and against -1, and `int()` on both classes. The comment about None equalling -1 and not 255 moves to `number_of`, where the type is now decided.

@@ -6,10 +6,10 @@
 namespace velkorant::python {
 namespace {
 
-// The number each class compares and converts with: ColorType's signed number (-1 for None),
-// PieceType's kind number.
-long long number_of(Color c) { return signed_number(c); }
-long long number_of(Kind k) { return number(k); }
+// The number each class compares and converts with, in the type it does so: ColorType's as a
+// signed 64-bit number (so None equals -1, not 255), PieceType's kind number as an unsigned one.
+std::int64_t number_of(Color c) { return signed_number(c); }
+std::uint64_t number_of(Kind k) { return number(k); }
 
 std::string color_repr(Color c) { return std::to_string(byte_of(c)); }
 std::string kind_repr(Kind k) { return std::to_string(number(k)); }
@@ -20,7 +20,7 @@
 
 template <class Record>
 PyObject* as_int(PyObject* self) {
-    return PyLong_FromLongLong(number_of(as_object<Record>(self)->value));
+    return to_python(number_of(as_object<Record>(self)->value));
 }
 
 // == and != against the same class or any integer; everything else is NotImplemented, so
@@ -35,16 +35,13 @@
     if (is_instance<Record>(other)) {
         equal = as_object<Record>(other)->value == mine;
     } else {
-        // ColorType as a signed 64-bit number (so None equals -1, not 255), PieceType as an
-        // unsigned one.
-        using Number = std::conditional_t<std::is_same_v<Record, Color>, std::int64_t, std::uint64_t>;
-        Number theirs = 0;
+        decltype(number_of(mine)) theirs = 0;
         if (!load_integer(other, theirs)) {
             if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
             PyErr_Clear();
             Py_RETURN_NOTIMPLEMENTED;
         }
-        equal = theirs == static_cast<Number>(number_of(mine));
+        equal = theirs == number_of(mine);
     }
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
